When a camera is given several wrong settings, `makeCamera` reports only the first one that it meets. A user who passes `gpio=20`, `shutter=yes` and a speed of 0 has to correct and retry once per mistake.

Once the model is known, the exception should tell everything that is wrong with the options and the speed, one complaint per line: the options in alphabetical order of name, then the speed. A single mistake must give exactly the text it gives today, and the exception stays `std::invalid_argument`. An unknown model is still reported alone, because the options depend on it.

The problem lies in how a refusal travels. `refuse` is marked `[[noreturn]]` and throws `std::invalid_argument` as soon as one value is bad. `parseNumber`, `parseSwitch`, `parseFirmware` and `parseCooler` all end there, and `applyOption` throws by itself for an unknown name. The loop in `makeCamera` has no handler, so the first exception leaves the function. Options after that one are not looked at, and neither is the speed, because its check comes after the loop.

Take `gpio=20` and `shutter=yes` on a model whose family takes both, with a speed of 0. Today the user reads "option gpio=20 is not accepted: gpio takes a number from 0 to 16" and nothing else. After correcting `gpio`, the next attempt complains about `shutter`, and the one after that about the speed. These three mistakes are independent of each other, so there is no reason to reveal them one at a time.

With the new behaviour the same call throws once, and the text has three lines. The first is the `gpio` sentence, unchanged. The second is "option shutter=yes is not accepted: shutter takes 0 or 1". The third is "the speed of a camera must be from 0.001 to 100000". The order follows from the `std::map` that holds the options, with the speed last because it is checked last.

The smallest solution would be a try block inside the loop that catches `std::invalid_argument` and stores its text. It would work, but I do not want it. It turns a throw into the ordinary way of passing a message over up to four function calls within one file. It would also catch any `std::invalid_argument` that comes out of `makeColour` or `filters()` and present it as a mistake by the user. A refused value is an expected result here, so I prefer to return it.

I therefore let each parser return a `Refusal`, which is a `std::optional<std::string>`. It holds the words for what the option takes, such as "0 or 1", and it is `nullopt` when the value has been accepted. The parsed value then needs another way out, so the functions write it to their target themselves: `setNumber` and `setSwitch` take a reference to the member, while `setFirmware` and `setCooler` take the model.

This also removes an awkwardness from the table. At present every entry of `kOptions` receives the option's name only to hand it on for the error message. Once a parser returns just the accepted range, the name is needed only in `applyOption`, which has it anyway. The entries shrink to a member and its bounds, and `cooler` and `firmware` can name their function directly without a lambda.

The sentence itself stays in a single place. `describeRefusal` builds it from the option, the value and the accepted words with the same pieces in the same order as `refuse` does now. The text of a single refusal is therefore identical character for character. That matters because `makeCamera` promises a text for the user, and tests probably compare some of these messages literally.

A refused value must not leave half a change behind. `setNumber` assigns to its target only after the error code, the end of the text and the range have all been checked. The `colour` entry needs a little more care, because it goes through `makeColour` instead of one member. It parses into a local `phase` and calls `makeColour` only when there is no refusal. `setCooler` returns before it touches `model.cooler` or the power range.

Going on after a refusal means that later options are still applied to a model that will never be used. That is harmless: `model` is a local copy of the catalogue's own, and `assemble` is reached only when there are no complaints. Nothing is built from a partly configured model, just as today.

An unknown option name becomes a complaint like any other, with its present wording and the list of names that the family takes. Two unknown names repeat that list on two lines. I considered printing it once at the end, but then the text for one mistake would either change or need a special case. Lines that each read exactly as they do alone are easier to understand and to test.

An unknown model key is different. Without a model there is no family, and without a family nobody can say which options exist. `findModel` therefore keeps throwing at once, and its message stands alone even if the speed is wrong as well.

To join the complaints I give `listOf` a separator with the default ", ", so its existing calls keep their result. A newline suits whole sentences better than a comma or a semicolon, because the unknown-option message already contains both. With a single complaint no separator is added, so no trailing newline appears either.

For callers, the type of the exception and the moment it is thrown, before anything is assembled, stay the same. The tests that expect `std::invalid_argument` for one bad option on `glint-m` or `heron-a` get it as before. The code in `virtual/cameras.cpp` passes its settings and speed to `makeCamera` in one call, so it benefits without any change. If it puts a prefix before the text, only the first line will carry that prefix, which still has to be checked but seems acceptable. The comment above `makeCamera` says that the first refused option throws, and that has to be corrected.

Tests should pin down the three-mistake example with its exact text and order, on a model that takes both `gpio` and `shutter`. One case should mix an unknown name with a bad value, and another a valid option with a bad speed, which must give the speed sentence alone. A NaN speed belongs there too, since the negated comparison must keep refusing it. Finally, a single bad value of each kind (number, switch, cooler word and firmware word) should give the same sentence as today, without a newline.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Every refused option value goes through here, so the message names the option, the value given
+// What an option takes, in words, when it has refused a value, e.g. "a number from 0 to 16";
+// nullopt when it has taken the value. A refused value leaves the model as it was.
+using Refusal = std::optional<std::string>;
+
+// Every refused option value is described here, so the message names the option, the value given
 // and what it takes, e.g. "option gpio=20 is not accepted: gpio takes a number from 0 to 16".
-[[noreturn]] void refuse(const std::string& option, const std::string& value,
-                         const std::string& accepted) {
-    throw std::invalid_argument("option " + option + "=" + value + " is not accepted: " + option +
-                                " takes " + accepted);
+std::string describeRefusal(const std::string& option, const std::string& value,
+                            const std::string& accepted) {
+    return "option " + option + "=" + value + " is not accepted: " + option + " takes " + accepted;
 }
 
 // The whole text must be one number within low..high inclusive. from_chars does not skip spaces
 // and must consume every character, so "12x", " 12" and an empty value are all refused.
 template <typename Number>
-Number parseNumber(const std::string& option, const std::string& value, Number low, Number high) {
+Refusal setNumber(Number& target, const std::string& value, Number low, Number high) {
     Number number{};
     const char* end = value.data() + value.size();
     const auto [rest, error] = std::from_chars(value.data(), end, number);
@@ -38,27 +42,30 @@
         // The bounds are printed with the stream's default formatting, so the range of ambient
         // reads "from -40 to 50".
         accepted << "a number from " << low << " to " << high;
-        refuse(option, value, accepted.str());
+        return accepted.str();
     }
-    return number;
+    target = number;
+    return std::nullopt;
 }
 
 // Only the exact texts "0" and "1" are taken; "true", "01" or "" are refused.
-bool parseSwitch(const std::string& option, const std::string& value) {
+Refusal setSwitch(bool& target, const std::string& value) {
     if (value != "0" && value != "1")
-        refuse(option, value, "0 or 1");
-    return value == "1";
+        return "0 or 1";
+    target = value == "1";
+    return std::nullopt;
 }
 
 // "required" sets firmwareRequired; "any" clears it.
-bool parseFirmware(const std::string& option, const std::string& value) {
+Refusal setFirmware(Model& model, const std::string& value) {
     if (value != "any" && value != "required")
-        refuse(option, value, "any or required");
-    return value == "required";
+        return "any or required";
+    model.firmwareRequired = value == "required";
+    return std::nullopt;
 }
 
 // Exact, case-sensitive words that map to a cooler kind.
-CoolerKind parseCooler(const std::string& option, const std::string& value) {
+Refusal setCooler(Model& model, const std::string& value) {
     static const std::map<std::string, CoolerKind> kinds{{"none", CoolerKind::none},
                                                          {"always", CoolerKind::alwaysOn},
                                                          {"onoff", CoolerKind::onOff},
@@ -66,25 +73,22 @@
                                                          {"setpoint", CoolerKind::setPoint}};
     const auto found = kinds.find(value);
     if (found == kinds.end())
-        refuse(option, value, "none, always, onoff, power or setpoint");
-    return found->second;
-}
-
-// An on/off cooler gets a raw power range of 0 to 1, so the cooler panel reports and takes a level
-// of only 0 or 1. Other kinds keep the power range of the model they were copied from.
-void setCooler(Model& model, CoolerKind kind) {
-    model.cooler = kind;
-    if (kind == CoolerKind::onOff) {
+        return "none, always, onoff, power or setpoint";
+    model.cooler = found->second;
+    // An on/off cooler gets a raw power range of 0 to 1, so the cooler panel reports and takes a
+    // level of only 0 or 1. Other kinds keep the power range of the model they were copied from.
+    if (model.cooler == CoolerKind::onOff) {
         model.minCoolerPower = 0;
         model.maxCoolerPower = 1;
     }
-}
-
-// One entry per option word. `apply` parses the value, using the name only in error messages, and
-// writes the result into the model.
+    return std::nullopt;
+}
+
+// One entry per option word. `apply` parses the value and writes the result into the model, or
+// says what the option takes and leaves the model alone.
 struct Option {
     const char* name;
-    void (*apply)(Model& model, const std::string& name, const std::string& value);
+    Refusal (*apply)(Model& model, const std::string& value);
 };
 
 using Text = const std::string&;
@@ -92,58 +96,59 @@
 // Every option that any family can take. optionsOf decides which of them a given model accepts.
 const Option kOptions[] = {
     {"serial",
-     [](Model& m, Text name, Text value) {
-         m.serial =
-             parseNumber<std::uint32_t>(name, value, 0, std::numeric_limits<std::uint32_t>::max());
+     [](Model& m, Text value) {
+         return setNumber<std::uint32_t>(m.serial, value, 0,
+                                         std::numeric_limits<std::uint32_t>::max());
      }},
     {"seed",
-     [](Model& m, Text name, Text value) {
-         m.seed =
-             parseNumber<std::uint64_t>(name, value, 0, std::numeric_limits<std::uint64_t>::max());
-     }},
-    {"ambient", [](Model& m, Text name,
-                   Text value) { m.ambient = parseNumber<double>(name, value, -40.0, 50.0); }},
-    {"shutter", [](Model& m, Text name, Text value) { m.hasShutter = parseSwitch(name, value); }},
+     [](Model& m, Text value) {
+         return setNumber<std::uint64_t>(m.seed, value, 0,
+                                         std::numeric_limits<std::uint64_t>::max());
+     }},
+    {"ambient",
+     [](Model& m, Text value) { return setNumber<double>(m.ambient, value, -40.0, 50.0); }},
+    {"shutter", [](Model& m, Text value) { return setSwitch(m.hasShutter, value); }},
     {"wheel",
-     [](Model& m, Text name, Text value) {
+     [](Model& m, Text value) {
          // The number of wheel positions is bounded by the size of filters().
-         m.filterCount =
-             parseNumber<unsigned>(name, value, 0, static_cast<unsigned>(filters().size()));
-     }},
-    {"cooler", [](Model& m, Text name, Text value) { setCooler(m, parseCooler(name, value)); }},
-    {"gpio", [](Model& m, Text name,
-                Text value) { m.gpioLines = parseNumber<unsigned>(name, value, 0, 16); }},
-    {"eight-bit",
-     [](Model& m, Text name, Text value) { m.has8BitMode = parseSwitch(name, value); }},
-    {"guide", [](Model& m, Text name, Text value) { m.hasGuidePort = parseSwitch(name, value); }},
-    {"guide-rate", [](Model& m, Text name,
-                      Text value) { m.mount.guideRate = parseNumber<double>(name, value, 0, 60); }},
-    {"drift-x", [](Model& m, Text name,
-                   Text value) { m.mount.driftX = parseNumber<double>(name, value, -10, 10); }},
-    {"drift-y", [](Model& m, Text name,
-                   Text value) { m.mount.driftY = parseNumber<double>(name, value, -10, 10); }},
+         return setNumber<unsigned>(m.filterCount, value, 0,
+                                    static_cast<unsigned>(filters().size()));
+     }},
+    {"cooler", setCooler},
+    {"gpio", [](Model& m, Text value) { return setNumber<unsigned>(m.gpioLines, value, 0, 16); }},
+    {"eight-bit", [](Model& m, Text value) { return setSwitch(m.has8BitMode, value); }},
+    {"guide", [](Model& m, Text value) { return setSwitch(m.hasGuidePort, value); }},
+    {"guide-rate",
+     [](Model& m, Text value) { return setNumber<double>(m.mount.guideRate, value, 0, 60); }},
+    {"drift-x",
+     [](Model& m, Text value) { return setNumber<double>(m.mount.driftX, value, -10, 10); }},
+    {"drift-y",
+     [](Model& m, Text value) { return setNumber<double>(m.mount.driftY, value, -10, 10); }},
     {"periodic-error",
-     [](Model& m, Text name, Text value) {
-         m.mount.periodicError = parseNumber<double>(name, value, 0, 600);
-     }},
-    {"period", [](Model& m, Text name,
-                  Text value) { m.mount.period = parseNumber<double>(name, value, 1, 86400); }},
-    {"ping", [](Model& m, Text name, Text value) { m.answersPing = parseSwitch(name, value); }},
-    {"colour", [](Model& m, Text name,
-                  Text value) { makeColour(m, parseNumber<unsigned>(name, value, 0, 3)); }},
-    {"samples", [](Model& m, Text name,
-                   Text value) { m.samplesPerPixel = parseNumber<unsigned>(name, value, 1, 2); }},
-    {"firmware",
-     [](Model& m, Text name, Text value) { m.firmwareRequired = parseFirmware(name, value); }},
+     [](Model& m, Text value) { return setNumber<double>(m.mount.periodicError, value, 0, 600); }},
+    {"period",
+     [](Model& m, Text value) { return setNumber<double>(m.mount.period, value, 1, 86400); }},
+    {"ping", [](Model& m, Text value) { return setSwitch(m.answersPing, value); }},
+    {"colour",
+     [](Model& m, Text value) {
+         unsigned phase = 0;
+         Refusal refusal = setNumber<unsigned>(phase, value, 0, 3);
+         if (!refusal)
+             makeColour(m, phase);
+         return refusal;
+     }},
+    {"samples",
+     [](Model& m, Text value) { return setNumber<unsigned>(m.samplesPerPixel, value, 1, 2); }},
+    {"firmware", setFirmware},
 };
 
-// Joins the names with ", ". For example, "a", "b" and "c" give "a, b, c", and an empty range
-// gives an empty string.
+// Joins the names with the separator. For example, "a", "b" and "c" give "a, b, c" with the
+// default one, and an empty range gives an empty string.
 template <typename Range, typename Name>
-std::string listOf(const Range& range, Name name) {
+std::string listOf(const Range& range, Name name, const char* separator = ", ") {
     std::string text;
     for (const auto& element : range)
-        text += (text.empty() ? "" : ", ") + std::string{name(element)};
+        text += (text.empty() ? "" : separator) + std::string{name(element)};
     return text;
 }
 
@@ -177,17 +182,19 @@
 }
 
 // The name must be both in kOptions and in the family's list. A name that only one of them knows
-// is reported as unknown, and the message lists the family's names.
-void applyOption(Model& model, const CameraFamily& family, const std::string& name,
-                 const std::string& value) {
+// is reported as unknown, and the message lists the family's names. Returns the complaint for the
+// user, or nullopt when the option has been applied.
+std::optional<std::string> applyOption(Model& model, const CameraFamily& family,
+                                       const std::string& name, const std::string& value) {
     const auto names = optionsOf(family);
     const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                      [&](const Option& option) { return name == option.name; });
     if (found == std::end(kOptions) || std::find(names.begin(), names.end(), name) == names.end())
-        throw std::invalid_argument("unknown option \"" + name + "\" of " + model.key +
-                                    "; there are " +
-                                    listOf(names, [](const std::string& n) { return n; }));
-    found->apply(model, name, value);
+        return "unknown option \"" + name + "\" of " + model.key + "; there are " +
+               listOf(names, [](const std::string& n) { return n; });
+    if (const Refusal refusal = found->apply(model, value))
+        return describeRefusal(name, value, *refusal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,22 +212,28 @@
     return list;
 }
 
-// Options come from a std::map, so they are applied in alphabetical order of name. The first one
-// refused throws before anything is assembled.
+// Options come from a std::map, so they are applied in alphabetical order of name. Complaints are
+// gathered in that order, with the one about the speed last, and thrown together, one a line,
+// before anything is assembled. An unknown model is reported alone, as the options depend on it.
 std::unique_ptr<virtualusb::Device> makeCamera(const std::string& key,
                                                const std::map<std::string, std::string>& options,
                                                double speed, Log log) {
     const Choice choice = findModel(key);
     // Copies the model, so options change only this camera and never the catalogue's own model.
     Model model = choice.model;
+    std::vector<std::string> complaints;
     for (const auto& [name, value] : options)
-        applyOption(model, choice.family, name, value);
+        if (auto complaint = applyOption(model, choice.family, name, value))
+            complaints.push_back(std::move(*complaint));
     constexpr double kSlowest = 0.001;
     constexpr double kFastest = 100000.0; // a day in a second; times still fit their integers
     // The condition is written as a negation so that a NaN speed, which fails every comparison, is
     // refused as well.
     if (!(speed >= kSlowest && speed <= kFastest))
-        throw std::invalid_argument("the speed of a camera must be from 0.001 to 100000");
+        complaints.push_back("the speed of a camera must be from 0.001 to 100000");
+    if (!complaints.empty())
+        throw std::invalid_argument(
+            listOf(complaints, [](const std::string& c) { return c; }, "\n"));
     return choice.family.assemble(model, std::make_shared<const SystemClock>(speed),
                                   std::move(log));
 }
